The telemetry tests have no check with `otherReceivers` switched on. Cover it: a `$GNRMC` sentence with five-decimal minutes gives the fix when asked for and is refused otherwise or when its checksum does not match, while the camera's own sentence is still taken.

The `Parse` helper calls `ParseTelemetry` with the text and the two records, so the options always come from `RunTelemetryOptions()`. A test built on the helper therefore has no direct way to ask for `otherReceivers`. The switch promises to admit `$GNRMC` sentences whose `*hh` checksum matches, and to leave the camera's sentences alone. A regression in either half would probably go unnoticed here.

I give `Parse` a second parameter, `options`, whose default is `RunTelemetryOptions()`. That is the same default `ParseTelemetry` declares, so calls with one argument behave as they do now. The alternative is to call `SetRunTelemetryOptions` inside the test, but that changes state for the whole run and would need restoring so that other tests do not inherit it. Passing the options explicitly keeps the case self-contained.

The new sentence is a literal with its checksum written out, not one computed by a helper, so the test does not repeat the algorithm it checks. The XOR of the bytes between `$` and `*` is 0x19 for the `$GNRMC` text. For the camera example the XOR is 0x07, although the sentence ends in 6A. That mismatch is useful: with the switch on, `kSentence` must fall back to the camera rules and still give its fix.

Take the `$GNRMC` sentence ending in `*19`. Through the present helper it can only be tried with the run's options, which by default refuse it. With `others` passed, it must give the full example fix, and without `others` it must still be refused. Changing the speed from 022.4 to 023.4 alters one byte, so the checksum can no longer be 19. The sentence is then read as if the switch were off and must be refused, even though the new speed is plausible. This last case matters most, because a parser that ignored the checksum would pass the others.

@@ -37,9 +37,9 @@
     GpsRecord fix{kUntouched, kUntouched, kUntouched, kUntouched};
 };
 
-Parsed Parse(std::string_view text) {
+Parsed Parse(std::string_view text, const TelemetryOptions& options = RunTelemetryOptions()) {
     Parsed parsed;
-    parsed.accepted = ParseTelemetry(text, parsed.gsensor, parsed.fix);
+    parsed.accepted = ParseTelemetry(text, parsed.gsensor, parsed.fix, options);
     return parsed;
 }
 
@@ -101,6 +101,24 @@
     EXPECT_FALSE(Parse(gnss).accepted);
     // A refused talker leaves even the latitude unwritten.
     EXPECT_TRUE(std::isnan(Parse(gnss).fix.latitude));
+}
+
+TEST(TelemetryParse, OtherReceiversAreTakenWhenAskedForAndTheChecksumMatches) {
+    TelemetryOptions others;
+    others.otherReceivers = true;
+    // The example fix with five-decimal minutes; 19 is the XOR of the bytes between '$' and '*'.
+    const std::string gnss =
+        "$GNRMC,123519,A,4807.03800,N,01131.00000,E,022.4,084.4,230394,003.1,W,A*19";
+    ExpectExampleFix(Parse(gnss, others));
+    EXPECT_FALSE(Parse(gnss).accepted) << "not asked for";
+
+    std::string damaged = gnss;
+    // The speed becomes 023.4: plausible, but the checksum no longer matches.
+    damaged[damaged.find("022.4") + 2] = '3';
+    EXPECT_FALSE(Parse(damaged, others).accepted) << "checksum mismatch";
+
+    // The camera's 6A is not the XOR of its bytes (07 is), yet its sentence is taken as before.
+    ExpectExampleFix(Parse(kSentence, others));
 }
 
 TEST(TelemetryParse, InvalidFixesAreRefused) {
